The recording DC's log lines are what other folders' tests compare against, and this test file says it pins their format down. Yet it leaves a plain pen, a solid brush and a hatched brush undescribed, and apart from Rectangle it checks no drawing call's line. Pin down those three descriptions, and the lines for moves, lines, rounded rectangles, pies, polylines, Béziers, fills, pixels, spaced text and a stroked path. Also check that a deleted handle describes as invalid, and that a drawing call is still logged when the backend is told to answer FALSE.

The comment at the top promises that the format of the recording DC's lines is pinned down here, because tests in other folders compare against those lines. That promise only helps if the common lines are covered. When a format changes by accident, I want the failure to appear in this file with a short, obvious message, and not as many confusing mismatches in tests that are really about drawing.

The description test falls short of its own purpose first. The handles it deletes at the end are hatchPen, dibPen, pattern, dib, font, palette and bitmap. Those are the elaborate kinds. An ordinary CreatePen pen, a solid brush and a brush from CreateHatchBrush are missing, although they are probably what drawing code selects most often.

The larger gap is in the drawing calls. The backend's header gives each call a line made of its name and its arguments, and there are several argument shapes: a point, a box with extra points or a size, a counted list of points, a colour, an object description, and quoted text with its spacing. A fault in one of these formatters could go unnoticed here while it breaks expectations elsewhere.

I choose one representative for each argument shape and do not try to call every method. MoveTo and LineTo cover a single point, and the -4 in LineTo covers a negative coordinate. RoundRect covers a box followed by a size, and Pie covers a box followed by two points. Polyline and PolyBezier share the counted list with different counts. FillRect ends in an object description, and SetPixel ends in a colour.

Two inputs show what this gives. With the points (0, 0), (10, 0) and (5, 5), dc.Polyline(pts, 3) must log "Polyline 3: 0 0 10 0 5 5", which is the very example that the backend's header documents. With RGB(0x12, 0x34, 0x56), dc.SetPixel(7, 8, ...) must log "SetPixel 7 8 563412", because a COLORREF holds red in its low byte. The program already produces such lines. What is new is that a change to them fails here.

The descriptions work the same way. CreatePen(PS_DOT, 1, RGB(1, 2, 3)) should read "pen style=2 width=1 color=030201", and CreateHatchBrush(HS_CROSS, RGB(0, 0, 255)) should read "brush style=2 color=ff0000 hatch=4". I pick a pen colour whose three bytes differ, so that a swapped red and blue shows up at once, and so that the leading zeros are part of what is checked.

The cleanup loop in that test deletes each object and looks no further. The object table promises that handles are never given out twice and that a deleted object is no longer found, and Describe(0) is already expected to be "invalid". A handle that has just been deleted should therefore describe the same way. Checking it inside the loop covers all ten objects for one extra line, and it matters because a DC may still hold a handle whose object is gone.

Text deserves its own case, because its line is the most irregular one. It has a point, an opts= field, the quoted string and a comma-separated dx= list. I use the advances 7 and 9 and not two equal values, so that an entry printed twice or in the wrong order is caught. I pass no rectangle and no options, since the documented example covers exactly that form and I do not want to guess how the other forms are printed.

The path calls take no arguments, so each of their lines is just the name. What is worth pinning is that the sequence arrives complete and in order, with the MoveTo and LineTo inside the bracket logged like any others. I run BeginPath, a figure, CloseFigure, EndPath and then StrokePath. This is the valid GDI order, so the test does not depend on how the DC treats a path call made out of place, which I would have to check separately.

SetDrawResult needs a check of a different kind. The backend appends the line before it returns the stored result, so a call that answers FALSE must still appear in the log. I draw one rectangle at the default TRUE, switch to FALSE for a second rectangle and an ellipse, and then switch back. The counts must be two rectangles and two ellipses. This rests on the DC handing the backend's answer to its caller, which is probably what its forwarding does, given that the setter exists to simulate failures.

The shape and text cases both need a new DC, a run of calls and the resulting lines. I put that into a small helper, Record, which takes a callable and returns the calls by value. Returning a copy is essential, because the DC owns the backend and both are gone when the helper returns, so a reference into the log would dangle. The FALSE case keeps its own DC and pointer, since it has to talk to the backend between calls.

Assigning the result of Record to a local before comparing also keeps the lambda out of EXPECT_EQ. The preprocessor would accept the lambda there, since the parentheses of the Record call protect the commas in its body, but a whole run of calls inside the macro would be hard to read. A named calls variable avoids this and also reads better when the comparison fails.

The deletion test gains two small checks. SelectCount("brush") is expected to be 1, and the comment above it says that the other selection is the stock restore, so SelectCount("stock 0") must be 1 as well. That confirms that the kind may carry an index and not only a type name. After Clear, selecting the PS_SOLID pen should leave exactly one line, "SelectObject pen style=0 width=1 color=000000", which shows that logging starts again from an empty list.

I leave the lines for PolyPolyline, PolyPolygon and the raster operations alone. Their exact separators and digits are not documented in the header the way the polyline and text examples are, so any expectation would be a guess until I read the formatter. The comment at the top now names what the file covers, which makes the remaining scope clear to whoever adds the next case. Every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The recording test DC's lines are what other folders' tests compare against, so
-// their format is pinned down here.
+// their format is pinned down here: object descriptions, selections and deletions,
+// shapes, text and paths, and the state setters.
 
 #include "platform/gdi/TkGdiObjects.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The lines logged by what draw does to a new recording DC. They are returned as a
+// copy because the log goes away with the DC.
+template <typename Draw>
+Calls Record(Draw draw)
+{
+    CTestRecordingBackend* pLog = nullptr;
+    const auto dc = MakeRecordingDC(&pLog);
+    draw(*dc);
+    return pLog->Calls();
+}
 
 // The header sets size 40, width 8, height 8, one plane and 1 bit per pixel. Two zero RGBQUADs and
 // eight 4-byte rows follow, making 80 bytes.
@@ -49,6 +61,9 @@
     const HFONT font = CreateFontIndirectW(&logFont);
     const PALETTEENTRY entries[2] = {};
     const HPALETTE palette = CreatePalette(entries);
+    const HPEN plainPen = CreatePen(PS_DOT, 1, RGB(1, 2, 3));
+    const HBRUSH solid = CreateSolidBrush(RGB(1, 2, 3));
+    const HBRUSH crossed = CreateHatchBrush(HS_CROSS, RGB(0, 0, 255));
 
     // Style and colour print as hex of their raw values. 0x10000 | 0x2000 | 7 gives 12007, and
     // RGB(0, 0, 255) is the COLORREF ff0000, red in the low byte.
@@ -67,12 +82,21 @@
               "weight=700 italic=1 underline=0 strikeout=0 charset=0");
     EXPECT_EQ(CTestRecordingBackend::Describe(palette), "palette entries=2");
     EXPECT_EQ(CTestRecordingBackend::Describe(bitmap), "bitmap 8x4 bpp=1");
+    // A plain pen has no brush part; colours keep their leading zeros.
+    EXPECT_EQ(CTestRecordingBackend::Describe(plainPen), "pen style=2 width=1 color=030201");
+    // Solid and hatched brushes share one form, the hatch being 0 for a solid one.
+    EXPECT_EQ(CTestRecordingBackend::Describe(solid), "brush style=0 color=030201 hatch=0");
+    EXPECT_EQ(CTestRecordingBackend::Describe(crossed), "brush style=2 color=ff0000 hatch=4");
     // A stock object is described only by its GetStockObject index, 8 for NULL_PEN.
     EXPECT_EQ(CTestRecordingBackend::Describe(GetStockObject(NULL_PEN)), "stock 8");
     EXPECT_EQ(CTestRecordingBackend::Describe(0), "invalid");
 
-    for (HGDIOBJ h : {hatchPen, dibPen, pattern, dib, font, palette, bitmap})
+    // Handles are never given out twice, so a deleted one describes nothing.
+    for (HGDIOBJ h : {hatchPen, dibPen, pattern, dib, font, palette, bitmap, plainPen, solid,
+                      crossed}) {
         DeleteObject(h);
+        EXPECT_EQ(CTestRecordingBackend::Describe(h), "invalid");
+    }
 }
 
 TEST(RecordingBackendTest, LogsDeletionOfSelectedObjectsInOrder)
@@ -95,6 +119,7 @@
                                     "DeleteObject brush style=0 color=030201 hatch=0"}));
     // Only one of the two selections describes a brush; the other is the stock restore.
     EXPECT_EQ(pLog->SelectCount("brush"), 1);
+    EXPECT_EQ(pLog->SelectCount("stock 0"), 1);
     EXPECT_EQ(pLog->SelectCount(), 2);
     EXPECT_EQ(pLog->Count("DeleteObject"), 1);
     EXPECT_EQ(pLog->Text().substr(0, 13), "SelectObject ");
@@ -104,9 +129,64 @@
     // Once the DC is gone its backend hears nothing more.
     const HPEN pen = CreatePen(PS_SOLID, 1, 0);
     dc->SelectObject(pen);
+    EXPECT_EQ(pLog->Calls(), (Calls{"SelectObject pen style=0 width=1 color=000000"}));
     dc.reset();
     // A pen still selected in the destroyed DC can still be deleted.
     EXPECT_EQ(DeleteObject(pen), TRUE);
+}
+
+TEST(RecordingBackendTest, LogsShapesWithTheirArguments)
+{
+    const POINT pts[] = {{0, 0}, {10, 0}, {5, 5}, {0, 8}};
+    const RECT box{0, 0, 4, 6};
+    const HBRUSH fill = CreateSolidBrush(RGB(1, 2, 3));
+    const Calls calls = Record([&](CTkDC& dc) {
+        dc.MoveTo(1, 2);
+        dc.LineTo(3, -4);
+        dc.RoundRect(0, 0, 10, 20, 4, 6);
+        dc.Pie(0, 0, 10, 20, 10, 9, 5, 1);
+        dc.Polyline(pts, 3);
+        dc.PolyBezier(pts, 4);
+        dc.FillRect(&box, fill);
+        dc.SetPixel(7, 8, RGB(0x12, 0x34, 0x56));
+    });
+    DeleteObject(fill);
+    // A box comes before its corner size or radial points, and a point list after its count.
+    EXPECT_EQ(calls, (Calls{"MoveTo 1 2", "LineTo 3 -4", "RoundRect 0 0 10 20 4 6",
+                            "Pie 0 0 10 20 10 9 5 1", "Polyline 3: 0 0 10 0 5 5",
+                            "PolyBezier 4: 0 0 10 0 5 5 0 8",
+                            "FillRect 0 0 4 6 brush style=0 color=030201 hatch=0",
+                            "SetPixel 7 8 563412"}));
+}
+
+TEST(RecordingBackendTest, LogsTextAndPathBrackets)
+{
+    const INT dx[] = {7, 9};
+    const Calls calls = Record([&](CTkDC& dc) {
+        dc.ExtTextOutW(10, 20, 0, nullptr, u"ab", 2, dx);
+        dc.BeginPath();
+        dc.MoveTo(0, 0);
+        dc.LineTo(5, 5);
+        dc.CloseFigure();
+        dc.EndPath();
+        dc.StrokePath();
+    });
+    EXPECT_EQ(calls, (Calls{"ExtTextOutW 10 20 opts=0 \"ab\" dx=7,9", "BeginPath", "MoveTo 0 0",
+                            "LineTo 5 5", "CloseFigure", "EndPath", "StrokePath"}));
+}
+
+TEST(RecordingBackendTest, LogsDrawingCallsThatAnswerFalse)
+{
+    CTestRecordingBackend* pLog = nullptr;
+    auto dc = MakeRecordingDC(&pLog);
+    EXPECT_EQ(dc->Rectangle(0, 0, 4, 4), TRUE);
+    pLog->SetDrawResult(FALSE);
+    EXPECT_EQ(dc->Rectangle(0, 0, 4, 4), FALSE);
+    EXPECT_EQ(dc->Ellipse(1, 1, 3, 3), FALSE);
+    pLog->SetDrawResult(TRUE);
+    EXPECT_EQ(dc->Ellipse(1, 1, 3, 3), TRUE);
+    EXPECT_EQ(pLog->Count("Rectangle 0 0 4 4"), 2);
+    EXPECT_EQ(pLog->Count("Ellipse 1 1 3 3"), 2);
 }
 
 TEST(RecordingBackendTest, RecordsTheStateAfterEachSetter)
